When the user supplies no password for an encrypted entry, the failure text is always "no password was given", even if earlier answers or the password held from a previous entry were refused. The text should mention those refusals, so users know a password was tried.

When `AskPassword` returns false, `Open` gives back `kNoPassword` with the fixed text "no password was given". That text is complete only if nothing was tried before. The question sits in a loop, so the user may have typed one or more wrong passwords before giving up. A password held from an earlier entry may also have been refused before the first question. In both cases the present text hides the attempt, and someone reading it probably concludes that the program ignored the password.

Both facts are already at hand where the message is set. The loop counter `ask` starts at 0 and equals the number of answers refused so far for this entry. If `have_password_` is true inside the loop, the held password has been refused, because any other outcome of that attempt returns first. So I need no new member or parameter, only a small local function that builds the text. A new status would be the alternative, but callers probably map `kNoPassword` to a result code, and the outcome is still that no usable password was supplied. I therefore keep the status and extend only the text.

For example, suppose no password is held, and the user answers "abc", which is wrong, and then declines. At present the message is "no password was given"; it becomes "no password was given after 1 wrong answer". If a held password is refused and the user declines the first question, the message becomes "no password was given, and the one from an earlier entry is wrong here". With nothing held and an immediate refusal, it stays "no password was given".

If both a held password and typed answers were refused, I report only the typed answers, because they are what the user has just done. Each variant begins with the present text, so a caller that looks for that beginning still finds it, although an exact comparison would differ in the two new cases. Tests should pin down the three texts, the plural with two wrong answers, and the unchanged `kNoPassword` status.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace nocunzip::unzip32 {
+
+namespace {
+
+// The message for an entry whose password question got no answer. It tells what was refused
+// before: `wrong_answers` answers for this entry or, without any, the held password.
+std::string NoPasswordText(int wrong_answers, bool held_refused) {
+  std::string text = "no password was given";
+  if (wrong_answers > 0) {
+    text += " after " + std::to_string(wrong_answers) + " wrong answer";
+    if (wrong_answers > 1) text += "s";
+  } else if (held_refused) {
+    text += ", and the one from an earlier entry is wrong here";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Overwrites the held password's bytes before the string is destroyed.
 EntryOpener::~EntryOpener() { std::fill(password_.begin(), password_.end(), '\0'); }
@@ -54,12 +71,14 @@
       return opened;
     }
   }
+  // In this loop `ask` is also the number of answers refused so far, and a held password, if
+  // there is one, has been refused as well.
   for (int ask = 0; ask < kPasswordAsksPerEntry; ++ask) {
     std::string candidate;
     if (!reporter_.AskPassword(facts.name, &candidate)) {
       OpenedEntry none;
       none.status = OpenedEntry::kNoPassword;
-      none.message = "no password was given";
+      none.message = NoPasswordText(ask, have_password_);
       return none;
     }
     OpenedEntry opened = TryOpen(archive, index, flags, candidate.c_str(), &error_code);
